OpenPlayback only opens a recording when the path is exactly that of one of its files. A long recording is stored as numbered files such as rec_000.wav and rec_001.wav, so the name the user knows it by, rec.wav or just rec, opens nothing.

When nothing exists at the given path, a missing .wav ending should be supplied. If that file does not exist either, the lowest-numbered file of the recording should open, the number being three digits. Paths that exist must behave as they do now, and a path that matches nothing must reach the player unchanged.

OpenPlayback fills in the board's own settings record when the caller passes none, hands the path to playback_.Open exactly as it came, and announces the rate once the file is open. There is no step between the caller's path and the player, so the path has to be that of a file on the disk. Whatever name the user has in mind for the whole recording plays no part.

That is awkward because a recording is usually a series. The recorder starts from one path that names the series and writes numbered files, and the player moves from rec_005.wav to rec_006.wav by itself. Both therefore treat the series as one thing, but opening it for playback still requires the user to know the number of its first file. If the early files have been deleted, the user has to look into the folder to find that number.

Take a folder /data that holds rec_000.wav and rec_001.wav. With the path /data/rec.wav, the present code calls playback_.Open with /data/rec.wav, which does not exist, so OpenPlayback returns 0. With the new code, ResolveRecording finds nothing at that path, FirstPartOf returns /data/rec_000.wav, and the player opens that file. The shorter path /data/rec gives the same result, because the .wav ending is supplied first.

A second example is /data/rec_001, where the user wants one particular file and leaves out the ending. Today this path goes to the player as it is and fails. Now ResolveRecording turns it into /data/rec_001.wav, sees that this is a regular file and returns it without searching the folder. The exact file comes before the search, so a short name for a single part opens that part.

I put the lookup in front of playback_.Open rather than into the player. The player works with one concrete file and finds the following parts from its name, and it should keep receiving such a name. Translating what the user typed is a separate step that needs nothing from the board's state, so free functions in an unnamed namespace are enough and no declaration elsewhere changes.

A simpler approach would be to replace rec.wav with rec_000.wav and try that. It fixes the number at which a series starts, and it fails as soon as the first file has been removed. Reading the folder and taking the lowest number covers both situations. The numbers all have three digits, so the smallest name in string order is also the smallest number, and nothing has to be converted to an integer.

The first check decides how much existing behaviour is at risk. ResolveRecording returns the path untouched unless symlink_status reports not_found. An existing file, a folder, a FIFO or a dangling symbolic link therefore reaches the player exactly as before, and the player gives its own verdict on it. A path whose status cannot be determined, for example because access is denied, is also passed on unchanged, since guessing at another file would hide the real cause.

The match on part names is deliberately strict. IsPartName requires the prefix with its underscore, exactly three digits and then .wav, and the total length has to agree. For the recording rec, the name rec_005.wav matches, while rec_20.wav, rec_2024.wav and rec_005_copy.wav do not. The three digits follow the names the player documents for a split recording. A series that has only files numbered above 999 left is not found by its name, which I accept because its files still open by their full paths.

Folder errors must not escape as exceptions from a function that reports failure by returning 0. For that reason the iterator, its increment and the file-type checks all use the error_code overloads. If reading the folder fails halfway, FirstPartOf returns an empty path instead of the lowest name seen so far, because a lower number could still be unread. ResolveRecording then returns the caller's path, so any message from the player is about the path that was asked for.

Relative paths need a little care. For plain rec.wav, parent_path is empty, and a directory_iterator on an empty path would fail, so the search uses "." in that case. The result is still built from the original empty parent, which gives rec_000.wav and not ./rec_000.wav. The player thus receives the same form of path that a user would have typed. A path without a file name, such as a missing folder with a trailing slash, is returned as it is.

The only difference a caller can notice after such an open is that the player has a part's path, not the name that was passed in. This probably suits the window, since the file name already changes when a split recording moves on. The folder is read on the calling thread, but only after the path and its .wav form have both turned out to be missing, so ordinary opens cost one extra status query.

A test should create rec_001.wav and rec_002.wav in a temporary folder and check that both rec.wav and rec open rec_001.wav, and that rec_002 opens rec_002.wav. It should also place a real rec.wav beside the parts and check that this file wins. A last case should ask for a name without any match and check that OpenPlayback returns 0 and that the player is given the original path. A neighbour such as rec_20.wav in the folder pins down the three-digit rule.

@@ -1,11 +1,71 @@
 // The board's playback side: the player's blocks into the chain, and what the board tells
-// of the recording it plays (or the one being recorded).
+// of the recording it plays (or the one being recorded). A recording is opened by the path of
+// one of its files, or by the name of the whole series.
 #include "engine/receiver/acq_board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/control/status.h"
 #include "engine/receiver/dsp_recorder.h"
+
+namespace {
+
+// The files of a split recording "rec.wav" are "rec_000.wav", "rec_001.wav", ...
+constexpr char kRecordingExtension[] = ".wav";
+constexpr std::size_t kPartDigits = 3;
+
+// Whether `name` is `prefix` ("rec_"), a part number and the extension, and nothing else.
+bool IsPartName(const std::string& name, const std::string& prefix) {
+    const std::string extension = kRecordingExtension;
+    const std::size_t numberEnd = prefix.size() + kPartDigits;
+    if (name.size() != numberEnd + extension.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.find_first_not_of("0123456789", prefix.size()) != numberEnd) return false;
+    return name.compare(numberEnd, extension.size(), extension) == 0;
+}
+
+// The lowest-numbered file of the series `recording` names; empty when there is none or its
+// folder cannot be read to the end.
+std::filesystem::path FirstPartOf(const std::filesystem::path& recording) {
+    const std::string prefix = recording.stem().string() + "_";
+    const std::filesystem::path parent = recording.parent_path();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+    std::string first;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsPartName(name, prefix)) continue;
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        // Numbers of one width: the order of the names is the order of the parts.
+        if (first.empty() || name < first) first = name;
+    }
+    if (error || first.empty()) return {};
+    return parent / first;
+}
+
+// The file to play for a path as the user gave it. Whatever exists there is taken as it is,
+// for the player to judge. Otherwise the extension is supplied where it is missing, and
+// without such a file the path names a series, which plays from its first part. A path that
+// matches nothing comes back unchanged, so that the player is asked for what the user asked.
+std::filesystem::path ResolveRecording(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::not_found || !path.has_filename()) return path;
+
+    std::filesystem::path recording = path;
+    if (recording.extension() != kRecordingExtension) recording += kRecordingExtension;
+    if (std::filesystem::is_regular_file(recording, error)) return recording;
+
+    const std::filesystem::path first = FirstPartOf(recording);
+    return first.empty() ? path : first;
+}
+
+}  // namespace
 
 void CAcqBoard::OnPlayedBlock(const std::complex<double>* samples, int count, bool overload) {
     // The player's consumer waits out holds (nothing is lost), but gives up once playback
@@ -16,9 +76,11 @@
     lock_.unlock();
 }
 
+// `path` is a recording's file or, where nothing has that path, the name of a recording
+// ("rec.wav" or "rec"); the player then holds the path of the file found for it.
 int CAcqBoard::OpenPlayback(const std::filesystem::path& path, CStatus* settings) {
     if (!settings) settings = settings_;
-    if (!playback_.Open(path, settings)) return 0;
+    if (!playback_.Open(ResolveRecording(path), settings)) return 0;
     AnnounceRate();
     return 1;
 }
